Several side folder tests can pass without the behaviour they describe. Ending a drop indication is checked only on a group already at rest. The cancelled right-drag cases never establish that a drag was under way. The comment about a press without Control has no check behind it. The right-click test accepts any visible menu. The arrow check after closing the downloads stack uses a pointer to a closed window, and the rollback test never confirms its starting state. Make these checks start from a state where a regression would show, keeping every existing expectation.

The common fault in these tests is that the state they expect at the end already holds before the action they examine. Such a check passes whether the action works or does nothing at all. I want each one to begin from a state that differs from the expected result, or at least to prove that the action really began.

The clearest instance is the table for a drop over a group. Its last two cases are a point at (700, 400), off the group, and no point at all, and both expect offsets 0, 0, 0. The loop runs the cases in order, so the case without a point inherits a group that the off-group case has just put to rest. If `indicateSide` simply returned false for no point and left the gap open, the offsets would still read 0, 0, 0 and the case would pass.

The off-group case is better but still thin. It follows the case below the last folder, which leaves 0, 0, 5, so only `f2` has to come back to rest. I therefore part the group between its first and second folder before every case and assert offsets 5 and -5 on `f0` and `f1`. With the same faulty handling of no point, the last case would now read 5, -5, 0 against an expected 0, 0, 0 and fail.

Reordering the table would also have given the last case a parted group, but then the meaning of a case would still depend on its neighbour, and the next case someone inserts could break it silently. A fixed starting state inside the loop avoids that. It does mean that no point is no longer tried on a group at rest, which the table does today, so I repeat that once after the loop. Each case also gets a name for the trace, because a bare offset mismatch in a loop does not say which point failed.

While I am in that table, the gap between the second and third folder is missing. The existing rows show the rule: the folder above the gap gets 5, the one below gets -5, and the others stay at 0. A point 27 below the middle of `f1` should therefore give 0, 5, -5. It is the one place in a group of three where the first folder must stay put while both others move.

The cancelled right-drag test has the same weakness in a different form. It moves the pointer to (300, 200), presses Escape, and checks that the strip is free, that the anchors equal `before` and that the folder has no graphics effect. Suppose the move never started a drag, for example because the events stopped reaching the gesture. Then the anchors would be untouched and there would be no effect, so the Escape part would pass without a drag having been cancelled. The lost activation and the move without a held button share this gap.

The folder fades while it moves, so its graphics effect is an observable sign that the drag is running. A fixture helper now makes the move and asserts the effect, and all three endings use it. I considered watching for the ghost window instead, but the gesture keeps that to itself, and searching the application's windows for it would be more fragile than looking at the folder.

The checks after each ending are uneven too. The effect is examined only after Escape, and the other two endings look at the strip's flags and the anchors. A second helper checks the flags, the anchors, the effect and the panel's position together, so a folder left faded after a lost activation would now be noticed. Both helpers contain fatal assertions, which return only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on and dereference a folder that may be gone.

After Escape the user still holds the right button, yet the test goes straight to another press. The release that really follows is left out, although the same test covers it for the lost activation. I add it and expect nothing to change. The gesture is documented to end on Escape, so that release should find nothing to do, and the later presses must still make the strip busy as they do now.

The right-click test releases the button and then takes the last visible `QMenu` among the top-level widgets. A menu that opened on the press would satisfy it, as would one left over from elsewhere. I note which menus are showing before the release and accept only one that was not among them. Asserting that no menu shows at all would be simpler, but it would make this test depend on how tidily unrelated tests end. A plain click must not move the folder either, so the shared check for an unchanged folder fits here as well.

In the segment drag test, the comment says that without Control a press belongs to the tile, but every press there passes `Qt::ControlModifier`. A panel that started a segment drag on any left press would pass. I make the plain press first, drag it to the third island, and expect no `segmentDrag`, a free strip and the same order of segments. The distance matters, since with Control a drag a little past that island's middle does reorder the segments.

The downloads part closes the stack and then passes the raw `stack` pointer to `DockPointer::arrows`. The stack's panel is deleted when it is taken down, probably by a deferred deletion, so this works only as long as the object outlives the call. A `QPointer` makes the question safe: either the stack is gone or it has no arrows. I also hold the arrow itself, check that it is visible beforehand and expect it to have left the screen afterwards, because an arrow that is detached but still showing would satisfy the present check.

The rollback test ends by expecting four side folders and `tool:chat` among the strip's slots, but it does not establish either before the failing move. If the shorter screen had already disturbed the group, the final count would be blamed on the rollback. The comment there works out that four cells need 236 of 275 points, so I assert the four folders and the slot right at that point. A fifth cell adds 54 and needs 290, which is what makes the move fail.

None of this asks the dock for new behaviour, and every expectation made today remains, some of them now inside a helper. What has to be watched is timing: the offsets, the fade and the arrow's visibility are all read directly after the call that changes them. The present tests already read the offsets and the fade that way, and arrows are documented to be hidden when they are cleared, so I expect no waiting to be needed.

@@ -307,6 +307,9 @@
     simScreens().setScreens({ screen("Haupt", QRectF(0, 0, 1440, 300)) });
     EXPECT_TRUE(shell.toasts.isEmpty());
     // 4 cells need 60 + 3 × 54 + 14 = 236 of 275 points; a fifth is too many.
+    ASSERT_EQ(strip().sideFolders.size(), 4);
+    ASSERT_EQ(panels().size(), 1);
+    ASSERT_TRUE(strip().slots.contains("tool:chat"));
     SideFolder* any = strip().sideFolders.value(app0);
     ASSERT_TRUE(any);
     EXPECT_TRUE(shelf.moveToSide({ "tool:chat" }, any->restMiddle(), nullptr));
@@ -382,10 +385,17 @@
     EXPECT_TRUE(right.sideRight);
     EXPECT_EQ(QRectF(stack->geometry()), right.popup) << "left of the folder, on the second screen";
     EXPECT_TRUE(second.frame.contains(QRectF(stack->geometry())));
-    ASSERT_EQ(DockPointer::arrows(stack).size(), 1);
-    EXPECT_EQ(QRectF(DockPointer::arrows(stack).first()->geometry()), right.arrow);
+    const QList<QWidget*> pointing = DockPointer::arrows(stack);
+    ASSERT_EQ(pointing.size(), 1);
+    const QPointer<QWidget> arrow = pointing.first();
+    EXPECT_EQ(QRectF(arrow->geometry()), right.arrow);
+    EXPECT_TRUE(arrow->isVisible());
+    // Closing deletes the stack, at once or later: it is watched, not just kept.
+    const QPointer<DockStack> closing = stack;
     shelf.closeStack();
-    EXPECT_TRUE(DockPointer::arrows(stack).isEmpty()) << "the arrow goes with its stack";
+    EXPECT_FALSE(shelf.stack);
+    EXPECT_TRUE(!closing || DockPointer::arrows(closing).isEmpty()) << "the arrow goes with its stack";
+    EXPECT_FALSE(arrow && arrow->isVisible()) << "and leaves the screen";
 }
 
 TEST_F(SideFoldersTest, ADropOverAGroupPartsItFivePointsEachWay)
@@ -398,24 +408,38 @@
     SideFolder* f2 = strip().sideFolders.value(app2);
     ASSERT_TRUE(f0 && f1 && f2);
     struct Case {
+        const char* name;
         std::optional<QPointF> point;
         bool found;
         double o0, o1, o2;
     };
     const QRectF panel = QRectF(f0->panel->geometry());
+    const QPointF parting = f0->restMiddle() + QPointF(0, 27);
     const Case cases[] = {
-        { f0->restMiddle() + QPointF(0, 27), true, 5, -5, 0 }, // between the first and the second
-        { panel.topLeft() + QPointF(10, 1), true, -5, 0, 0 }, // above the top folder
-        { panel.bottomLeft() + QPointF(10, -1), true, 0, 0, 5 }, // below the last
-        { QPointF(700, 400), false, 0, 0, 0 },
-        { std::nullopt, false, 0, 0, 0 },
+        { "between the first and the second", parting, true, 5, -5, 0 },
+        { "between the second and the third", f1->restMiddle() + QPointF(0, 27), true, 0, 5, -5 },
+        { "above the top folder", panel.topLeft() + QPointF(10, 1), true, -5, 0, 0 },
+        { "below the last", panel.bottomLeft() + QPointF(10, -1), true, 0, 0, 5 },
+        { "off the group", QPointF(700, 400), false, 0, 0, 0 },
+        { "no point", std::nullopt, false, 0, 0, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a group parted between its first two folders, so
+        // that one at rest afterwards has come back to rest.
+        ASSERT_TRUE(shelf.indicateSide(parting));
+        ASSERT_EQ(f0->offset, 5);
+        ASSERT_EQ(f1->offset, -5);
         EXPECT_EQ(shelf.indicateSide(c.point), c.found);
         EXPECT_EQ(f0->offset, c.o0);
         EXPECT_EQ(f1->offset, c.o1);
         EXPECT_EQ(f2->offset, c.o2);
     }
+    // A group at rest already stays so.
+    EXPECT_FALSE(shelf.indicateSide(std::nullopt));
+    EXPECT_EQ(f0->offset, 0);
+    EXPECT_EQ(f1->offset, 0);
+    EXPECT_EQ(f2->offset, 0);
 }
 
 TEST_F(SideFoldersTest, ThePositionItemsOfTheMenu)
@@ -486,9 +510,19 @@
     const QList<QRect> islands = segmentIslands(s);
     QWidget* panel = s.panel;
 
-    // Without Control a press is the tile's; with it but only 4 points of travel
-    // nothing moves.
+    // Without Control a press is the tile's: however far it goes, no segment moves.
     const QPoint press = islands.at(0).center();
+    const QPoint third = islands.at(2).center();
+    QTest::mousePress(panel, Qt::LeftButton, {}, press);
+    EXPECT_FALSE(s.dockPanel()->segmentDrag);
+    EXPECT_FALSE(s.busy || s.dragActive);
+    QTest::mouseMove(panel, third);
+    EXPECT_FALSE(s.dockPanel()->segmentDrag);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, third);
+    EXPECT_FALSE(s.busy || s.dragActive);
+    EXPECT_EQ(firstKeys(s), before);
+
+    // With it but only 4 points of travel nothing moves.
     QTest::mousePress(panel, Qt::LeftButton, Qt::ControlModifier, press);
     ASSERT_TRUE(s.dockPanel()->segmentDrag);
     EXPECT_TRUE(s.busy && s.dragActive);
@@ -581,6 +615,25 @@
         EXPECT_FALSE(strip().dragActive);
     }
 
+    // Drags the pressed folder into the left half, clear of the dock; the fade
+    // shows that the drag really runs.
+    void dragAway()
+    {
+        QTest::mouseMove(window, at(QPoint(300, 200)));
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder->graphicsEffect()) << "the folder fades while it moves";
+    }
+    // The gesture is over and the folder stands as it did before the press.
+    void expectUnchanged()
+    {
+        expectEnded();
+        EXPECT_EQ(shelf.folderAnchors(), before);
+        ASSERT_TRUE(folder);
+        EXPECT_FALSE(folder->graphicsEffect()) << "its alpha is back";
+        ASSERT_TRUE(folder->panel);
+        EXPECT_EQ(folder->panel->geometry().topLeft(), origin);
+    }
+
     QMap<QString, FolderAnchor> before;
     QPointer<SideFolder> folder;
     QWindow* window = nullptr;
@@ -615,44 +668,52 @@
 
 TEST_F(FolderMoveGestureTest, EscapeOrALostActivationChangesNothing)
 {
-    QTest::mouseMove(window, at(QPoint(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(dragAway());
     QTest::keyClick(window, Qt::Key_Escape);
-    expectEnded();
-    EXPECT_EQ(shelf.folderAnchors(), before);
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(folder->graphicsEffect()) << "its alpha is back";
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
+    // The button was still held: its release finds nothing to do.
+    QTest::mouseRelease(window, Qt::RightButton, {}, at(QPoint(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
 
     // The program loses its activation in the middle of a drag: the gesture
     // ends there, and the release that follows elsewhere finds nothing to do.
     QTest::mousePress(window, Qt::RightButton, {}, folder->rest + QPoint(30, 30));
     ASSERT_TRUE(strip().busy);
-    QTest::mouseMove(window, at(QPoint(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(dragAway());
     // What the application receives when the window system takes its activation.
     QEvent deactivated(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivated);
-    expectEnded();
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
     QTest::mouseRelease(window, Qt::RightButton, {}, at(QPoint(300, 200)));
-    EXPECT_EQ(shelf.folderAnchors(), before);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
 
     // A move that arrives without the right button held: its release was lost
     // with the grab.
     QTest::mousePress(window, Qt::RightButton, {}, folder->rest + QPoint(30, 30));
     ASSERT_TRUE(strip().busy);
-    QTest::mouseMove(window, at(QPoint(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(dragAway());
     QMouseEvent bare(QEvent::MouseMove, QPointF(at(QPoint(320, 210))), QPointF(320, 210), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
     QCoreApplication::sendEvent(window, &bare);
-    expectEnded();
-    EXPECT_EQ(shelf.folderAnchors(), before);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
 }
 
 TEST_F(FolderMoveGestureTest, ARightClickOpensTheMenu)
 {
+    const auto openMenus = [] {
+        QList<QMenu*> menus;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+                menus.append(m);
+        return menus;
+    };
+    // The release opens the menu, not the press: one that shows already is another.
+    const QList<QMenu*> showing = openMenus();
     QTest::mouseRelease(window, Qt::RightButton, {}, folder->rest + QPoint(30, 30));
-    expectEnded();
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
     QMenu* menu = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+    for (QMenu* m : openMenus())
+        if (!showing.contains(m))
             menu = m;
     ASSERT_TRUE(menu);
     QStringList texts;
